The disabled-group message leaves dangling dashes and empty labels, such as "FAMILIA = 12 - ; GRUPO = 3 - ", when a family or group lacks a name or code. It should show just the details that are known, so users get a readable explanation. Messages with complete details must stay as they are.

GroupMessage joins four Variants with fixed text: a label, the code, " - " and the name, for the family and then for the group. AsString turns a null Variant into empty text, so a missing value leaves its punctuation behind. With family code 12, group code 3 and both names null, the parenthesis reads "(FAMILIA = 12 - ; GRUPO = 3 - )". With all four values null it reads "(FAMILIA =  - ; GRUPO =  - )", which tells the user nothing. One of the windows builds this message straight from the fields of its material search query, and a field of a closed or empty dataset reads as null, so even the second case can probably occur.

I want the message to contain just what is known. A small local helper, CodeAndName, writes one label with its code and name, puts the dash in only when both are present, and returns empty text when neither is. GroupMessage then joins the two parts with "; " only when both have content, and omits the parenthesis, with the space and \r before it, when both are empty. The first example becomes "(FAMILIA = 12; GRUPO = 3)", and the second becomes the bare sentence ending in "desativado!".

I could write a placeholder such as "não informada" for a missing name, but that adds words about register data to a message whose point is the disabled group. Handling this at the callers would repeat the same formatting and let their texts drift apart, whereas GroupMessage is where the text is already put together. Its signature stays the same, so no caller has to change.

Complete details must give exactly the present text, including the space before \r: 12, "TINTAS", 3 and "ESMALTES" still end in "(FAMILIA = 12 - TINTAS; GRUPO = 3 - ESMALTES)". The result is also never empty, which matters because a TRuleRefusal counts as a refusal only while its message has text. A test should pin down the complete text, a missing name beside a known code, one side wholly unknown, and a TMaterialGroup with nothing set.

@@ -28,6 +28,15 @@
 // is only a caution.
 TRuleRefusal Refused(std::string message, TRequestField field, TMsgDlgType kind = mtError) {
   return TRuleRefusal{std::move(message), field, kind};
+}
+
+// One labelled part of the group message, as "FAMILIA = 12 - TINTAS". The dash stands only between a
+// code and a name that are both known; with neither, the part is empty.
+std::string CodeAndName(const std::string& label, const Variant& code, const Variant& name) {
+  const std::string code_text = code.AsString();
+  const std::string name_text = name.AsString();
+  if (code_text.empty() && name_text.empty()) return {};
+  return label + " = " + code_text + (code_text.empty() || name_text.empty() ? "" : " - ") + name_text;
 }
 
 }  // namespace
@@ -198,9 +207,12 @@
 }
 
 std::string GroupMessage(const TMaterialGroup& group) {
-  return "Não será possível comprar este material, pois o grupo do mesmo está desativado! \r(FAMILIA = " +
-         group.familia_codigo.AsString() + " - " + group.familia.AsString() + "; GRUPO = " +
-         group.grupo_codigo.AsString() + " - " + group.grupo.AsString() + ")";
+  const std::string message = "Não será possível comprar este material, pois o grupo do mesmo está desativado!";
+  const std::string familia = CodeAndName("FAMILIA", group.familia_codigo, group.familia);
+  const std::string grupo = CodeAndName("GRUPO", group.grupo_codigo, group.grupo);
+  // With nothing known of the group, the sentence stands alone, without an empty parenthesis.
+  if (familia.empty() && grupo.empty()) return message;
+  return message + " \r(" + familia + (familia.empty() || grupo.empty() ? "" : "; ") + grupo + ")";
 }
 
 // One read checks the permission (the same user and SOLICITA_COMPRA join as the stock rule) and
